The material view benchmark trusts its own setup. If a framing mistake leaves the first columns empty in both scenes, the two redraw times come out nearly equal and the ratio check passes without having measured anything useful. The last-columns view, the hit test meant to miss, and the small texture are taken on trust in the same way. Before measuring, the program should confirm that all of these are as described, for both scene sizes where that applies. If something is wrong, it should say what on stderr, skip the measurements and exit with 2.

The program's verdict comes from RunAndCheckRedrawRatio, which gets kSmall, kLarge and kRatioLimit and compares two times. With the limit at 3.0, the 100,000-material redraw passes when it takes at most three times as long as the 1,000-material one. A ratio like that only means something if both redraws draw the same cells. Nothing between ShowWithContext and the call to RunAndCheckRedrawRatio confirms it.

The dangerous failure is the quiet one. Suppose the sign of the pan changed and the view ended up over empty space in both scenes. Each redraw would then do almost nothing, the two times would be close together, and the ratio would land near 1. The present lines report that as within the limit and exit with 0. A benchmark that passes because it drew nothing is worse than one that fails, because nobody goes back to look at it.

The last-columns benchmark has the same weakness. It computes a pan from GetExtentsMax().x plus 0.1 minus the right edge of the view. If the extents came back as 0, the right edge would sit at x = 0.1 and the loop would time a view that shows no last column at all. The hit test has a smaller version of the problem: the point at -5, -5 is supposed to hit nothing, but the result only goes to DoNotOptimize and nobody looks at it.

The view already has the right tool for looking at its own layout. Drawing, hit testing and the drop-target search walk the scene with the same rules and are documented to agree. So HitTest at a pixel, passed through ScreenToWorld, tells me which object's cell is drawn there. I can learn what is on screen without touching OpenGL at all.

The alternative would be to read the framebuffer back after DrawView and compare pixels. That depends on the sample count of the widget's framebuffer, on the label font and on the driver, and a mismatch would not say which cell is wrong. Hit tests return model objects, so a failure can name the two cells that differ. The price is that this proves where the cells are, not that their swatches are painted correctly, and painting is not what this program is meant to judge.

I sample a grid of points kSampleStep pixels apart, with a step of 40 and the first point half a step in. In a view of 1000 x 700 pixels that gives 25 columns and 17 rows, so 425 points. A finer grid would catch thinner differences, but a point between cells probably costs a whole layout walk in the large scene, and the check should stay short next to the measurements. The loops use the view's real width and height, so a window manager that picks another size only changes the number of points.

For the first columns I sample both scenes after UseScene and compare the names point by point. Pointers cannot be compared here, because the two scenes hold different objects, but a material, layer or node of the same number should carry the same name in both. I also require at least one MFileShaderNode among the hits. Two empty views would otherwise compare as equal, which is exactly the case that passes today, and a view of collapsed materials alone would show no textured node cell.

Take the healthy case first. Both scenes give 425 entries, every pair of names matches, a file node is among them, and the run carries on to the same ratio check as now. In the misframed case, all 425 entries read "no cell" in both scenes, so the comparison itself succeeds, but the search for a file node fails. The program then prints that the first columns show no file node and exits with 2, where the present lines would print a ratio near 1 and exit with 0.

For the last columns, the framing has to be the same one the benchmark uses, or the check proves nothing about it. I therefore move those steps into ShowLastColumns and call it both from BM_RedrawLastColumns and from the check. It performs the same calls in the same order, so the benchmark measures the view it measured before.

The check there does not insist on the very last material. A column holds MaterialsPerColumn materials, which is 8, and with some of them expanded the column may well run below the bottom edge of the window. I step back over the last eight top-level objects of the scene tree and accept the view as soon as one of them is under a sample point. Using the tree's own order also avoids a second place that has to know how material names are formatted.

The empty point becomes the constant kEmptyPoint, shared by BM_HitTest and the check, so the two cannot drift apart. I test it in both scenes with the first-columns view set by UseScene, because that is the state in which the benchmark calls HitTest.

The texture gets one line of its own. As far as I know the file nodes all name bench.tga, and if that file could not be written or found, the redraws would probably get cheaper without any message. FindImageFile on the system manager returns an empty text when no search place holds the name, which is a direct question to ask before the view is sampled.

On failure the result is 2, the code main already returns when there is no OpenGL context. In both cases the program could not measure, which is different from measuring and finding the ratio too high. I choose the value of result with a conditional instead of returning early, so the cleanup that follows still runs. The checks also run when a filter selects only one benchmark. That costs some hit tests but keeps the rule simple.

The checks run before the first benchmark, and each benchmark frames its own view again through UseScene or ShowLastColumns, so no pan or zoom leaks into a measurement. What I would verify by hand is that a normal run still prints its figures, and that temporarily shifting the pan in UseScene far to the left produces the message and exit code 2. The same trial in ShowLastColumns should name the number of materials whose last column is missing.

@@ -12,6 +12,13 @@
 // anything is drawn) and per hit test that hits nothing (one whole layout
 // walk without drawing), for 1,000 and 100,000 materials; at the end the
 // ratio of the two redraw times of the first columns.
+//
+// Before anything is measured, hit tests over the view check that the setup is
+// as described: the same cells in the first columns of both scenes, file nodes
+// among them, the last column in view where it should be, nothing at the point
+// that is to hit nothing, and the texture found. Where it is not, the program
+// says what is wrong, measures nothing and ends with 2, as it does without an
+// OpenGL context.
 //
 // It needs an OpenGL context on a window: run it on an X display, or under
 // a virtual one:
@@ -35,18 +42,24 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
 constexpr double kRatioLimit = 3.0;
+// Pixels between the points at which the setup check looks at the view.
+constexpr int kSampleStep = 40;
+// A world point up and left of every cell.
+constexpr MVector3 kEmptyPoint(-5.0f, -5.0f, 0.0f);
 
 CMaterialViewWnd* g_View = nullptr;
 std::map<int, MScene*> g_Scenes;
@@ -99,30 +112,21 @@
     g_View->SetPan(MVector3(0.1f - corner.x, -0.1f - corner.y, 0.0f));
 }
 
-void BM_Redraw(benchmark::State& state)
-{
-    const int materials = int(state.range(0));
-    UseScene(materials);
-    g_View->makeCurrent();
-    for (auto _ : state)
-    {
-        g_View->DrawView();
-        glFinish();
-    }
-    state.counters["materials"] = materials;
-}
-BENCHMARK(BM_Redraw)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-
-// The view at the last columns: drawing walks every material first.
-void BM_RedrawLastColumns(benchmark::State& state)
-{
-    const int materials = int(state.range(0));
+// As UseScene, but with the right edge of the view just past the last column.
+void ShowLastColumns(int materials)
+{
     UseScene(materials);
     g_View->LayoutWalk();
     const MVector3 right = g_View->ScreenToWorld(g_View->width(), 0);
     MVector3 pan = g_View->GetPan();
     pan.x += g_View->GetExtentsMax().x + 0.1f - right.x;
     g_View->SetPan(pan);
+}
+
+void BM_Redraw(benchmark::State& state)
+{
+    const int materials = int(state.range(0));
+    UseScene(materials);
     g_View->makeCurrent();
     for (auto _ : state)
     {
@@ -131,6 +135,21 @@
     }
     state.counters["materials"] = materials;
 }
+BENCHMARK(BM_Redraw)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The view at the last columns: drawing walks every material first.
+void BM_RedrawLastColumns(benchmark::State& state)
+{
+    const int materials = int(state.range(0));
+    ShowLastColumns(materials);
+    g_View->makeCurrent();
+    for (auto _ : state)
+    {
+        g_View->DrawView();
+        glFinish();
+    }
+    state.counters["materials"] = materials;
+}
 BENCHMARK(BM_RedrawLastColumns)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state)
@@ -138,10 +157,92 @@
     const int materials = int(state.range(0));
     UseScene(materials);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_View->HitTest(MVector3(-5.0f, -5.0f, 0.0f)));
+        benchmark::DoNotOptimize(g_View->HitTest(kEmptyPoint));
     state.counters["materials"] = materials;
 }
 BENCHMARK(BM_HitTest)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The object whose cell lies under each point of a grid over the view, row by
+// row; null where a point lies on no cell.
+std::vector<const MBaseObject*> SampleCells()
+{
+    std::vector<const MBaseObject*> cells;
+    for (int y = kSampleStep / 2; y < g_View->height(); y += kSampleStep)
+        for (int x = kSampleStep / 2; x < g_View->width(); x += kSampleStep)
+            cells.push_back(g_View->HitTest(g_View->ScreenToWorld(x, y)));
+    return cells;
+}
+
+std::string CellName(const MBaseObject* cell)
+{
+    return cell ? cell->GetName().str() : "no cell";
+}
+
+// The redraw ratio compares like with like only when the first columns show
+// the same cells in both scenes; two empty views must not count as the same.
+bool CheckFirstColumns()
+{
+    UseScene(kSmall);
+    const std::vector<const MBaseObject*> few = SampleCells();
+    UseScene(kLarge);
+    const std::vector<const MBaseObject*> many = SampleCells();
+    for (size_t i = 0; i < few.size(); ++i)
+    {
+        const std::string a = CellName(few[i]), b = CellName(many[i]);
+        if (a != b)
+        {
+            std::fprintf(stderr, "the first columns differ: %s with %d materials, %s with %d\n",
+                         a.c_str(), kSmall, b.c_str(), kLarge);
+            return false;
+        }
+    }
+    const bool nodes = std::any_of(
+        many.begin(), many.end(), [](const MBaseObject* cell)
+        { return dynamic_cast<const MFileShaderNode*>(cell) != nullptr; });
+    if (!nodes)
+        std::fprintf(stderr, "the first columns show no file node\n");
+    return nodes;
+}
+
+// One material of the last column is enough: expanded ones may push the others
+// below the view.
+bool CheckLastColumns(int materials)
+{
+    ShowLastColumns(materials);
+    const std::vector<const MBaseObject*> cells = SampleCells();
+    const MBaseObjectTreeNode* node = g_CurrentScene->GetRoot()->GetLastChild();
+    for (int i = 0; node && i < CMaterialViewWnd::MaterialsPerColumn; ++i)
+    {
+        if (std::find(cells.begin(), cells.end(), node->GetObject()) != cells.end())
+            return true;
+        node = node->GetPrevSibling();
+    }
+    std::fprintf(stderr, "the last column of %d materials is not in view\n", materials);
+    return false;
+}
+
+bool CheckEmptyPoint(int materials)
+{
+    UseScene(materials);
+    const MBaseObject* hit = g_View->HitTest(kEmptyPoint);
+    if (hit)
+        std::fprintf(stderr, "the empty point hits %s with %d materials\n", CellName(hit).c_str(),
+                     materials);
+    return !hit;
+}
+
+// True when the benchmarks will measure what the top of this file says;
+// otherwise false, with a message.
+bool CheckSetup(const MSystemManager& sys)
+{
+    if (sys.FindImageFile("bench.tga").IsEmpty())
+    {
+        std::fprintf(stderr, "the texture bench.tga is not found\n");
+        return false;
+    }
+    return CheckFirstColumns() && CheckLastColumns(kSmall) && CheckLastColumns(kLarge) &&
+           CheckEmptyPoint(kSmall) && CheckEmptyPoint(kLarge);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,7 +267,8 @@
     g_View = view.get();
     if (!ShowWithContext(*view, "Material View"))
         return 2;
-    const int result = RunAndCheckRedrawRatio(kSmall, kLarge, kRatioLimit);
+    const int result =
+        CheckSetup(sys) ? RunAndCheckRedrawRatio(kSmall, kLarge, kRatioLimit) : 2;
 
     g_CurrentScene = nullptr;
     view.reset();
